The resizer tests hardly check what happens once a window has already been resized. When the window shrinks back to its designed size, the opt-out marker cases compare only the control's position. A control that kept its enlarged size would pass. No test compares a size reached directly with the same size reached through other sizes.

We want the tests to confirm that controls regain their designed geometry at the designed size, and that a layout depends on the present window size rather than on earlier ones. Accumulated drift is what users would notice after repeated resizing.

The resizer records each control once and afterwards sets it to the recorded values scaled by the window's present size. Two properties follow from that. The layout at a given size does not depend on the sizes the window had before, and returning to the designed size brings back the designed layout. The tests lean on this in a comment about the records referring to the initial size, but they check very little of it.

The weakest place is the end of the marker table test. After growing to 600 x 450 and comparing the full geometry, it goes back to 400 x 300 and compares only `b->pos()` with (100, 40). That says nothing about width or height, although most markers in the table are about exactly those.

The `NoReposition` case shows the gap best. Its button starts at (100, 40) with size 80 x 30 and becomes 170 x 65 at 600 x 450, while its position stays put. Back at 400 x 300, the present check asks whether the position is (100, 40), which was true all along. A button stuck at 170 x 65 would pass. With the full rectangle compared, that button has to be 80 x 30 again, so the same fault fails.

The expected values for this are safe to state. At the designed size the scale factor is 1, so a plain control gets its recorded size, and a control that opts out of resizing never left it. For `NoReposition`, the far edges move as if the control had moved, and at factor 1 they sit at 180 and 70, which gives 80 x 30 again.

I want this check in several tests without copying rectangles around. The `Window` helper is the right home, because `Record` is the one moment when every control still has its designed geometry. It can note the form's direct children and the children of group boxes just before the resizer is initialised. A method then returns the window to 400 x 300 and compares each control with what was noted.

I considered taking the list of controls from `ControlsOf`, since the resizer offers it. That would make the check depend on the traversal it is meant to judge: a control the traversal misses would also be missing from the comparison. Asking Qt for the direct children keeps the two independent. Limiting the recursion to `QGroupBox` matters too, because the viewports and headers inside a grid or an edit box are laid out by Qt and are not part of the design.

Restoring the design is only half of the property. A control could be right at 400 x 300 and still depend on history at other sizes. So I also want two windows with identical contents, one going straight to 600 x 450 and the other taking a detour, with their controls compared one by one. The detours are a larger window, a smaller one, width and height changed separately, steps of odd sizes that leave fractions, and repeated adjustment at the same size. The last one matters because the far-edge extension of `NoReposition` must not be applied twice.

The contents of these windows should cover the markers that give different formulas: a plain button, `NoReposition`, `Noresize`, `Noresizeh`, `Noresizev`, and the two parent markers on group boxes. I give the controls names, so their recorded paths are distinct. The smallest detour is 320 x 240. At that size the `NoReposition` button still has a positive size, 44 x 16, so clamping of negative sizes does not enter into it. A label with an 8-point font goes along, and it must read 12 at 600 x 450 and 8 at the designed size.

Grid columns deserve the same treatment, since a row stores them relative to the initial form width. A column of 77 pixels gives 115.5 at a width of 600 and is expected as 116. If it were scaled from its own last width instead, going from 600 to 530 would give about 102, and returning to 600 would give 115. A detour through 530 therefore tells the two methods apart, while the present single step from 400 to 600 does not. The run without `Column` in the resize list must keep 77 and 120 throughout.

Lists and combo boxes are a deliberate exception, because the test says their columns scale by the new width over the old one. They can accumulate rounding, so I should not demand exact history independence there. Going from 600 back to 400, the list column of 180 returns to 120, and the combo sections of 90 and 60 return to 60 and 40, all exactly. The list columns of 55 pass through 82.5, so I allow one pixel of difference for them and say why in a comment. I compare only the widths of the list and the combo there.

The font test ends with `min_font` at 6 and the window at half height, where the label and the edit box are held at 6. That is a good starting point for the return trip: the floor must not have been written into the records. At 300 pixels of height the label computes 8.07 and takes the integer part, and the edit box rounds 8 up to 8, so both should show 8 again, and the fixed label never leaves 8.

Two tests change the records on purpose, and there the design noted at recording is the wrong reference. After `adjustcontainer`, the inner button is recorded at (40, 10) with size 200 x 40 and the box at 400 x 100. At 800 x 600 they should be (80, 20, 400, 80) and (0, 0, 800, 200), and back at 400 x 300 the adjusted values should return rather than the old design. After `mstoreobjectpos`, the button should likewise come back to (10, 20, 40, 30), and the window then has to return to 800 x 600 because the reset that follows expects that size. Both get explicit rectangles.

The remaining tests with a noted design, for marker-passing containers, restacked controls, the progress bar and the grid with `Noresizeh`, simply end with the return to 400 x 300. Most of them already compare geometry at twice the size, so the restored values follow from the same records. For the restacked controls, this also shows that lookup by path keeps working on a second adjustment.

I leave `adjust_to_resolution` alone. Its test checks the window's size and the class, and whether its controls are recorded before or after the window changes would still have to be checked before expecting geometry there. Every existing expectation stays or is replaced by a stricter one: the position check becomes part of a full rectangle comparison, and the direct step from 400 x 300 to 600 x 600 remains the first of the grid's routes. Failure messages name the control's kind and its index, because one helper now reports for many controls.

@@ -15,21 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv::ui {
 namespace {
 
-// A window of 400 x 300 with a resizer that has recorded its controls.
+// A window of 400 x 300 with a resizer that has recorded its controls, and
+// the geometry each control had when it was recorded.
 struct Window {
+  struct Designed {
+    QWidget* control;
+    QRect geometry;
+  };
   QWidget form;
   resizable r;
+  std::vector<Designed> design;
   Window() { form.resize(400, 300); }
   void Record(bool anchored = false) {
+    design.clear();
+    NoteDesign(&form);
     r.Init(&form, anchored, false);
     r.adjustcontrols();
   }
   void Grow(int w, int h) {
     form.resize(w, h);
     r.adjustcontrols();
+  }
+  // Notes the controls of `parent` and of the group boxes in it. The inner
+  // widgets of grids, edit boxes and the like are Qt's own business.
+  void NoteDesign(QWidget* parent) {
+    const auto controls =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : controls) {
+      design.push_back({c, c->geometry()});
+      if (qobject_cast<QGroupBox*>(c)) NoteDesign(c);
+    }
+  }
+  // Takes the window back to its designed size: every noted control must have
+  // its designed geometry again.
+  void ExpectDesignRestored() {
+    Grow(400, 300);
+    EXPECT_FALSE(design.empty());
+    for (size_t i = 0; i < design.size(); ++i) {
+      EXPECT_EQ(design[i].control->geometry(), design[i].geometry)
+          << "control " << i << ", " << ControlKind(design[i].control).toStdString();
+    }
+  }
+  // Compares the controls one by one with those of a window of the same design.
+  void ExpectLayoutOf(const Window& other) const {
+    ASSERT_EQ(design.size(), other.design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+      EXPECT_EQ(design[i].control->geometry(), other.design[i].control->geometry())
+          << "control " << i << ", " << ControlKind(design[i].control).toStdString();
+    }
   }
 };
 
@@ -63,9 +101,69 @@
     w.Record();
     w.Grow(600, 450);
     EXPECT_EQ(b->geometry(), c.after) << c.name;
-    // The records refer to the initial size: shrinking back restores the design.
-    w.Grow(400, 300);
-    EXPECT_EQ(b->pos(), QPoint(100, 40)) << c.name;
+    // The records refer to the initial size: shrinking back restores the design,
+    // the size as well as the position.
+    SCOPED_TRACE(c.name);
+    w.ExpectDesignRestored();
+  }
+}
+
+// Fills a window with a button for each marker, two group boxes that pass their
+// marker to the button inside, and a label of 8 points, which it returns.
+QLabel* Populate(Window* w) {
+  w->form.setObjectName("frm");
+  // "Plain" is no marker of the resizer: that button scales in full.
+  for (const char* marker : {"Plain", "NoReposition", "Noresize", "Noresizeh", "Noresizev"}) {
+    QPushButton* b = Button(&w->form, QRect(100, 40, 80, 30));
+    b->setObjectName(marker);
+    b->setProperty(marker, true);
+  }
+  for (const char* marker : {"NoResizeParent", "NoRepositionParent"}) {
+    auto* box = new QGroupBox(&w->form);
+    box->setObjectName(marker);
+    box->setGeometry(20, 100, 200, 100);
+    box->setProperty(marker, true);
+    Button(box, QRect(10, 10, 50, 20))->setObjectName("inner");
+  }
+  auto* label = new QLabel("Name", &w->form);
+  label->setObjectName("label");
+  label->setGeometry(10, 10, 100, 20);
+  QFont f = label->font();
+  f.setPointSize(8);
+  label->setFont(f);
+  return label;
+}
+
+TEST(Resizer, LayoutDependsOnlyOnThePresentSize) {
+  Window straight;
+  Populate(&straight);
+  straight.Record();
+  straight.Grow(600, 450);
+
+  const struct {
+    const char* name;
+    std::vector<QSize> before;  // the sizes on the way from 400 x 300 to 600 x 450
+  } ways[] = {
+      {"from a larger window", {QSize(1000, 750)}},
+      {"from a smaller window", {QSize(320, 240)}},
+      {"the width first", {QSize(600, 300)}},
+      {"the height first", {QSize(400, 450)}},
+      {"adjusted again at the same size", {QSize(600, 450), QSize(600, 450)}},
+      // Sizes that leave fractions of a pixel nearly everywhere.
+      {"by odd steps", {QSize(401, 301), QSize(437, 333), QSize(511, 389), QSize(599, 449)}},
+      {"to and fro", {QSize(800, 600), QSize(331, 247), QSize(977, 701), QSize(400, 300)}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    QLabel* label = Populate(&w);
+    w.Record();
+    for (const QSize& s : way.before) w.Grow(s.width(), s.height());
+    w.Grow(600, 450);
+    w.ExpectLayoutOf(straight);
+    EXPECT_EQ(label->font().pointSize(), 12);
+    w.ExpectDesignRestored();
+    EXPECT_EQ(label->font().pointSize(), 8);
   }
 }
 
@@ -97,6 +195,12 @@
   w.Grow(400, 150);
   EXPECT_EQ(label->font().pointSize(), 6);  // 4.07 would be unreadable
   EXPECT_EQ(edit->font().pointSize(), 6);
+
+  // The floor does not get into the records: the designed sizes come back.
+  w.ExpectDesignRestored();
+  EXPECT_EQ(label->font().pointSize(), 8);
+  EXPECT_EQ(fixed->font().pointSize(), 8);
+  EXPECT_EQ(edit->font().pointSize(), 8);
 }
 
 TEST(Resizer, ContainersPassTheirMarkersToTheirChildren) {
@@ -121,6 +225,7 @@
   ASSERT_GE(w.r.acontrolstats.size(), 5u);
   EXPECT_EQ(w.r.acontrolstats[2].path, "frm.box.inner");
   EXPECT_EQ(w.r.acontrolstats[3].left, 220);
+  w.ExpectDesignRestored();  // the boxes and the buttons inside
 }
 
 TEST(Resizer, ControlsRestackedAfterRecordingKeepTheirOwnRecords) {
@@ -137,6 +242,7 @@
   EXPECT_EQ(b->geometry(), QRect(400, 200, 160, 60));
   EXPECT_EQ(w.r.findobjectinfo(b), 2);
   EXPECT_EQ(w.r.findobjectinfo(nullptr), 0);
+  w.ExpectDesignRestored();  // the second adjustment finds the records as well
 }
 
 TEST(Resizer, AnOffResizerRecordsOnceAndNeverMoves) {
@@ -164,11 +270,17 @@
     grid->setColumnWidth(0, 77);
     grid->setColumnWidth(1, 120);
     w.Record();
-    w.Grow(600, 600);
-    EXPECT_EQ(grid->geometry(), QRect(15, 20, 450, 400));
-    EXPECT_EQ(grid->columnWidth(0), with_columns ? 116 : 77);
-    EXPECT_EQ(grid->columnWidth(1), with_columns ? 180 : 120);
-    w.Grow(400, 300);
+    // The columns come from the recorded widths, not from their last ones:
+    // scaled from 116 by way of 530, the first would end at 115.
+    for (const QSize before : {QSize(400, 300), QSize(1000, 300), QSize(530, 700)}) {
+      SCOPED_TRACE(before.width());
+      w.Grow(before.width(), before.height());
+      w.Grow(600, 600);
+      EXPECT_EQ(grid->geometry(), QRect(15, 20, 450, 400));
+      EXPECT_EQ(grid->columnWidth(0), with_columns ? 116 : 77);
+      EXPECT_EQ(grid->columnWidth(1), with_columns ? 180 : 120);
+    }
+    w.ExpectDesignRestored();
     EXPECT_EQ(grid->columnWidth(0), 77);
     EXPECT_EQ(grid->columnWidth(1), 120);
   }
@@ -181,6 +293,8 @@
   w.Record();
   w.Grow(800, 300);
   EXPECT_EQ(grid->width(), 300);
+  EXPECT_EQ(grid->columnWidth(0), 90);
+  w.ExpectDesignRestored();
   EXPECT_EQ(grid->columnWidth(0), 90);
 }
 
@@ -214,6 +328,16 @@
   w.Grow(600, 300);  // by the new width over the old one
   EXPECT_EQ(list->columnWidth(0), 180);
   EXPECT_EQ(view->header()->sectionSize(1), 60);
+  w.Grow(400, 300);
+  EXPECT_EQ(list->width(), 240);
+  EXPECT_EQ(list->columnWidth(0), 120);
+  // These were 82.5 pixels wide at 600; as each step starts from the last
+  // width, the rounding may leave them a pixel off.
+  EXPECT_NEAR(list->columnWidth(1), 55, 1);
+  EXPECT_NEAR(list->columnWidth(2), 55, 1);
+  EXPECT_EQ(combo->width(), 100);
+  EXPECT_EQ(view->header()->sectionSize(0), 60);
+  EXPECT_EQ(view->header()->sectionSize(1), 40);
 }
 
 TEST(Resizer, ProgressBarIsAControlKindItScales) {
@@ -224,6 +348,7 @@
   w.Record();
   w.Grow(800, 600);
   EXPECT_EQ(bar->geometry(), QRect(40, 200, 400, 40));
+  w.ExpectDesignRestored();
 }
 
 TEST(Resizer, AdjustContainerFollowsTheContainersOwnSize) {
@@ -249,6 +374,14 @@
   EXPECT_DOUBLE_EQ(*w.r.acontrolstats[box_slot].width, 1.0);
   w.r.adjustcontrols();
   EXPECT_EQ(inner->geometry(), QRect(40, 10, 200, 40));
+  // The new records scale with the window, and shrinking back restores the
+  // adjusted layout, not the first design.
+  w.Grow(800, 600);
+  EXPECT_EQ(box->geometry(), QRect(0, 0, 800, 200));
+  EXPECT_EQ(inner->geometry(), QRect(80, 20, 400, 80));
+  w.Grow(400, 300);
+  EXPECT_EQ(box->geometry(), QRect(0, 0, 400, 100));
+  EXPECT_EQ(inner->geometry(), QRect(40, 10, 200, 40));
   // Only containers, page frames and grids are adjusted this way.
   inner->resize(10, 10);
   w.r.adjustcontainer(inner);
@@ -263,6 +396,11 @@
   // Moved by the program, then re-recorded: later adjustments keep the move.
   b->setGeometry(10, 20, 40, 30);
   w.r.mstoreobjectpos(b);
+  w.Grow(800, 600);
+  EXPECT_EQ(b->geometry(), QRect(20, 40, 80, 60));
+  // Shrinking back restores the place it was moved to, not the first design.
+  w.Grow(400, 300);
+  EXPECT_EQ(b->geometry(), QRect(10, 20, 40, 30));
   w.Grow(800, 600);
   EXPECT_EQ(b->geometry(), QRect(20, 40, 80, 60));
   // Reset: the records are gone and refer to the present size from now on.
